What a download state means for its row is spread over four functions. `statusText()`, `isRunnable()`, `isFinal()` and `leftQueue()` each sort the kinds on their own. A kind left out of one of the three predicates still compiles and quietly counts as a turn in progress, and nothing keeps the answers consistent with each other. State each kind's displayed text and its standing in the queue together, in one place that these four functions read, so that a new state is described once. Texts and answers for the existing kinds must stay exactly as they are.

A `DownloadState` answers three questions about its row: whether a batch may take it, whether its turn has ended, and whether the entry is off the queue. `statusText()` adds a fourth, namely what the row shows. At present each answer is worked out separately from `kind_`. The three predicates compare it against hand-written lists of enumerators, and `statusText()` runs a switch over the same enumerators.

The weak point is the predicates. `isRunnable()` names Waiting, Failed, Broken and Busy, and any other kind falls through to false. `isFinal()` and `leftQueue()` have the same shape. If someone adds a kind and forgets these lists, the code compiles without complaint and the new kind answers false to all three questions. That is precisely the answer for a turn in progress, so the mistake looks like a legitimate state.

`statusText()` is a little better off, because its switch has no default label and a compiler with switch warnings enabled can point at a missing enumerator. Even so, the words and the classification of one kind sit in different functions. To learn what Busy means I have to read the switch for its text, `isRunnable()` for the fact that it is taken again, and the comment above `isFinal()` for the reason that it is not final.

The callers depend on these answers agreeing. The command line branches on `isFinal()`, accumulates `leftQueue()` over the rows, and prints `statusText()`. A kind that has left the queue but is still runnable would make no sense to any of them. Only the care taken in writing the lists prevents such a combination today.

Looking at the eleven kinds, the three booleans never vary freely. Waiting and Busy are runnable and not final. Preparing, Fetching, Receiving and Retrying answer false to everything. Failed and Broken are runnable and final, yet still queued. Done, Dropped and TakenOff are final and off the queue. That makes four groups, so one four-valued enumeration carries the same information as three booleans and cannot express a contradictory mixture.

I therefore introduce `Standing` with the values Open, InTurn, Unsuccessful and LeftQueue, and a small `KindTraits` struct that pairs a standing with the text a kind shows. A function `traitsOf()` maps each kind to its traits. The predicates become questions about the standing: runnable means Open or Unsuccessful, final means Unsuccessful or LeftQueue, and off the queue means LeftQueue alone.

An array indexed by the enumerator's value is the obvious alternative, but I prefer a switch. An array ties its rows to the order of the enumeration, so it needs a separate order check, and a kind appended at the end without a row would only fail at run time. A switch without a default label names every kind explicitly and keeps the compiler's missing-enumerator warning. Now that warning covers the classification as well as the text, because both are in the same return statement.

Another possibility is to leave the predicates as they are and turn each one into its own switch. That would give the warning in each function, but it would repeat eleven labels three more times and would still allow the answers to disagree. The aim is to describe a kind once, so I do not take that route.

Three kinds do not have a fixed text. Fetching shows its number followed by a percent sign, Receiving shows its number followed by a space and "KB", and Retrying shows "Повтор " followed by its number. All three fit one pattern: some text, then the number, then a suffix. `KindTraits` has a `numbered` flag and a `suffix` for this, with defaults so that the eight fixed kinds only state their standing and text. The flag is explicit because an empty suffix does not mean that there is no number, as Retrying shows.

Take `DownloadState::retrying(3)`. The present switch returns early with "Повтор 3" in Windows-1251, and all three predicates are false. In the new code its traits are InTurn, the text "Повтор ", and `numbered` set with an empty suffix. `statusText()` appends "3" and then nothing, which gives the same bytes, and InTurn makes each predicate false. Likewise `fetching(42)` starts from an empty text and still gives "42%".

Busy is the case most easily broken, because it resembles a failure. Today `isRunnable()` is true for it, while `isFinal()` and `leftQueue()` are false, and the text is "Занят". With the standing Open the predicates give true, false and false again. Failed differs from it only in being final, so it gets Unsuccessful and keeps true, true and false with the text "Ошибка". The comment explaining why Busy is not final moves to its case label, where someone changing its standing will read it.

The encoding has to stay untouched as well. The Cyrillic texts keep the `_cp` literal, and "DEL", "%" and " KB" remain plain ASCII, which is the same in Windows-1251. The views in `KindTraits` refer to string literals or to static constant data, so returning the struct by value leaves nothing dangling. `statusText()` still returns its own `std::string`. For a kind value outside the enumeration, `traitsOf()` ends with InTurn and an empty text, which matches what the present functions give.

No declaration has to change: the new types live in an unnamed namespace, and the four public functions keep their signatures. `DownloadState::Kind` is public, so a free function can switch over it. One thing stays separate: the window sizes its column from `widestStates()`, which takes the retry count and probably needs its own entry whenever a kind is added. It supplies sample numbers for measuring and does not classify anything, so I leave it alone.

The existing test cases compare `isRunnable()` and `isFinal()` for given states, and they should hold without alteration. A useful addition would go through all eleven kinds and pin all three predicates together with the exact `statusText()` bytes, including `fetching(42)`, `receiving(42)` and `retrying(3)`. It should also assert that no state is both runnable and off the queue, since that is the rule the four standings are meant to guarantee.

@@ -8,6 +8,63 @@
 #include "core/storage/data_files.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Where a row stands in the queue. Each kind has exactly one standing, and the answers of
+// isRunnable(), isFinal() and leftQueue() all follow from it.
+enum class Standing {
+    Open,          // its turn is still to come: a batch takes it
+    InTurn,        // a run is at work on it
+    Unsuccessful,  // its turn has ended, but the entry stays queued and a later batch takes it
+    LeftQueue,     // the entry is off the queue and is not taken again
+};
+
+// All that sets one kind of state apart: its standing, and what the row shows, Windows-1251.
+struct KindTraits {
+    Standing standing;
+    std::string_view text;
+    // A numbered kind shows the state's number() after `text`, then `suffix`.
+    bool numbered = false;
+    std::string_view suffix = {};
+};
+
+// No default label, so that the compiler can point out a kind that is not described here.
+constexpr KindTraits traitsOf(DownloadState::Kind kind) {
+    using Kind = DownloadState::Kind;
+    switch (kind) {
+        case Kind::Waiting:
+            return {Standing::Open, "Нет"_cp};
+        case Kind::Preparing:
+            return {Standing::InTurn, "Подготовка"_cp};
+        case Kind::Fetching:
+            // The percentage takes no space before its sign, the kilobytes one before "KB": "42%",
+            // "42 KB".
+            return {Standing::InTurn, "", true, "%"};
+        case Kind::Receiving:
+            return {Standing::InTurn, "", true, " KB"};
+        case Kind::Retrying:
+            return {Standing::InTurn, "Повтор "_cp, true};
+        case Kind::Done:
+            return {Standing::LeftQueue, "ОК"_cp};
+        case Kind::Dropped:
+            // Plain ASCII needs no Windows-1251 literal.
+            return {Standing::LeftQueue, "DEL"};
+        case Kind::Failed:
+            return {Standing::Unsuccessful, "Ошибка"_cp};
+        case Kind::Broken:
+            return {Standing::Unsuccessful, "Битый архив"_cp};
+        case Kind::Busy:
+            // Not final: the row is come back to once the other run lets its mix go.
+            return {Standing::Open, "Занят"_cp};
+        case Kind::TakenOff:
+            return {Standing::LeftQueue, "Снят"_cp};
+    }
+    // Reached only by a kind value outside the enum.
+    return {Standing::InTurn, ""};
+}
+
+}  // namespace
 
 // The state's number is an int, so kilobytes past INT_MAX show as INT_MAX: 3,000,000,000 KB
 // becomes 2147483647.
@@ -16,63 +73,28 @@
                          static_cast<int>(std::min<std::int64_t>(kilobytes, INT_MAX)));
 }
 
-// Preparing, Fetching, Receiving and Retrying are a turn in progress, and Done, Dropped and
-// TakenOff have left the queue, so neither kind is taken again.
 bool DownloadState::isRunnable() const {
-    return kind_ == Kind::Waiting || kind_ == Kind::Failed || kind_ == Kind::Broken ||
-           kind_ == Kind::Busy;
-}
-
-// Busy is not final: the row is come back to once the other run lets its mix go.
+    const Standing standing = traitsOf(kind_).standing;
+    return standing == Standing::Open || standing == Standing::Unsuccessful;
+}
+
 bool DownloadState::isFinal() const {
-    return leftQueue() || kind_ == Kind::Failed || kind_ == Kind::Broken;
+    const Standing standing = traitsOf(kind_).standing;
+    return standing == Standing::Unsuccessful || standing == Standing::LeftQueue;
 }
 
 bool DownloadState::leftQueue() const {
-    return kind_ == Kind::Done || kind_ == Kind::Dropped || kind_ == Kind::TakenOff;
+    return traitsOf(kind_).standing == Standing::LeftQueue;
 }
 
 std::string statusText(const DownloadState& state) {
-    using Kind = DownloadState::Kind;
-    std::string_view text;
-    // Fetching, Receiving and Retrying build their words from number() and return at once; every
-    // other kind picks a fixed text that is copied after the switch.
-    switch (state.kind()) {
-        case Kind::Waiting:
-            text = "Нет"_cp;
-            break;
-        case Kind::Preparing:
-            text = "Подготовка"_cp;
-            break;
-        case Kind::Fetching:
-            // The percentage takes no space before its sign, the kilobytes one before "KB": "42%",
-            // "42 KB".
-            return std::to_string(state.number()) + "%";
-        case Kind::Receiving:
-            return std::to_string(state.number()) + " KB";
-        case Kind::Retrying:
-            return std::string("Повтор "_cp) + std::to_string(state.number());
-        case Kind::Done:
-            text = "ОК"_cp;
-            break;
-        case Kind::Dropped:
-            // Plain ASCII needs no Windows-1251 literal.
-            text = "DEL";
-            break;
-        case Kind::Failed:
-            text = "Ошибка"_cp;
-            break;
-        case Kind::Broken:
-            text = "Битый архив"_cp;
-            break;
-        case Kind::Busy:
-            text = "Занят"_cp;
-            break;
-        case Kind::TakenOff:
-            text = "Снят"_cp;
-            break;
-    }
-    return std::string(text);
+    const KindTraits traits = traitsOf(state.kind());
+    std::string text(traits.text);
+    if (traits.numbered) {
+        text += std::to_string(state.number());
+        text += traits.suffix;
+    }
+    return text;
 }
 
 namespace {
